Make the window host's event loop present at the display's real refresh rate. Today an animation drifts from that rate in both directions. Time spent drawing is added on top of the frame interval, whole-millisecond intervals run fast, and every input event that arrives mid-animation forces an extra frame. If the window has no surface to draw on, an animation spins the CPU.

In `run()` and `runOnce()`, changes that come sooner than the display can show them should share the next frame, while input and main-queue jobs are still handled as they arrive. `runPending()` must keep drawing at once.

The loop has one piece of pacing state, `nextFrameTicks`, and `present()` sets it to `SDL_GetTicks() + frameInterval()` after `frame.draw` has returned. `runOnce()` turns it into a timeout for `SDL_WaitEventTimeout`, but only while `scene.animating()` is true. When that wait ends, for whatever reason, it sets `needsFrame = true` and goes on to `runPending()`, which presents. There are four separate faults in this, and they all come from treating the deadline as a sleep hint and not as a rule about when a frame may go out.

The first fault is that the interval starts at the end of drawing. Take a 60 Hz display and a scene that needs 10 ms to draw. `frameInterval()` gives 1000 / 60 = 16 ms, so a frame that starts at 0 ends at 10 and the next one is due at 26. The period is 26 ms, about 38 frames per second, although 10 ms of work fits comfortably into a 16.7 ms refresh. The heavier the scene, the further the animation falls behind.

The second fault is integer milliseconds, which pull the other way. For cheap frames, 16 ms at 60 Hz is about 62 frames per second, and at 144 Hz the interval truncates to 6 ms, which is about 166 frames per second. The loop therefore draws frames that the display has no refresh for, and they beat against the ones it does have.

The third fault is input. While the scene animates, `SDL_WaitEventTimeout` returns as soon as an event arrives, and `needsFrame` is set regardless of whether the deadline has passed. A mouse that reports motion every few milliseconds then produces a frame for each wakeup, just when the CPU is already busy drawing an animation. The call to `stepAndPresent()` at the top of `runOnce()` ignores the deadline too: if `step()` reports a change there, a second frame follows directly on the previous one.

The fourth fault is in the failure path. `present()` returns early when `frame.draw` answers false, which it does when the window has no surface, and then `nextFrameTicks` is left in the past. An animating scene computes a timeout of 0 each time round, so the loop spins at full speed for as long as the surface is missing.

I want a small clock that hands out refresh slots, with one frame to a slot. `FrameClock` keeps the end of the current slot as a `std::chrono::steady_clock` time point. `present()` calls `beginFrame()` before drawing, so drawing time falls inside the slot, and it does so whether or not the draw succeeds, so a missing surface costs one attempt per slot. Moving the existing `SDL_GetTicks()` call above the draw would be shorter, but it would keep the truncated interval and would do nothing about frames forced by input.

The next slot is counted from the previous slot's end when the frame starts less than one interval late. SDL's waits take whole milliseconds and I round them up, because rounding down would wake the loop before the slot and make it poll through the remainder. Counting each slot from the actual start would add that rounding to every frame. With the 10 ms scene at 60 Hz, a frame starting at 0 has its slot end at 16.67 ms. When drawing finishes at 10 the wait is 7 ms, the next frame starts at about 17, and its slot ends at 33.33, not at 33.67. The period stays at the display's 16.67 ms.

Two cases must not continue that grid. After a pause the old slot end lies far in the past, and stepping from it would leave the clock behind for many frames, so a frame that is an interval or more late starts a new grid at the present moment. A frame drawn before its slot, which `runPending()` can cause, also restarts the grid. Otherwise several such calls in a row would each add an interval and push the deadline further and further into the future.

The harder question is what `runOnce()` does when a change arrives before the slot. Returning without drawing would suit `run()`, but `runOnce()` promises its callers that it draws if anything changed, and a test relies on exactly one more frame after a single call. So `runOnce()` keeps waiting and handling events until the wanted frame has gone out or the window is closed. An animating scene simply wants a frame from the start, which replaces the branch that set `needsFrame` after the wait.

Only the presenting waits. Every pass through the loop dispatches what is queued and calls `scene.step()`, so a job posted to the main queue runs when its wake event arrives and not a frame later. Its visible result is drawn together with whatever else has changed by then. When the last slot is long over, as for the first click after an idle period, the frame is already due and goes out in the same pass, so an idle window does not respond any later than before. `updateTextInput()` still follows each step, so a focus change reaches the input method without waiting for the frame.

`runPending()` is documented as the variant without waiting, for tests that queue events and then look at the result. It therefore asks for `Pace::immediate` and draws whatever changed, slot or not. I prefer a named enum to a bool here, because `stepAndPresent(true)` would say nothing at the call site. The dispatching loop moves into `dispatchQueued()`, which both entry points share, and `runOnce()` no longer goes through `runPending()`.

The refresh rate itself also needs a better source. `SDL_GetWindowDisplayMode` describes the mode a window would use in fullscreen, and SDL picks that by matching the window's size, so on a display with several modes it can name a rate that is not the one in use. `SDL_GetCurrentDisplayMode` for the display from `SDL_GetWindowDisplayIndex` answers the question I am actually asking. I keep 60 as the fallback for drivers that report no rate, and I keep asking on each frame, so moving the window to another monitor is picked up without extra state.

The edge cases in the new loop look sound. If a close arrives while a frame is held back, `stepAndPresent()` does not present and the loop ends on `closed`. If drawing takes longer than a slot, `millisecondsLeft()` is 0, the wait becomes a plain poll, and the queue is still drained on each pass through the loop. If an event stops the animation while its frame is held, that one frame is still drawn, which is also what happens today. A failed draw clears `needsFrame`, so `runOnce()` returns and does not retry in place.

The tests should pin down the parts that do not depend on exact timing. The existing loop over `runOnce()` while the scene animates expects three more frames, and it should still get them, since each call now ends with its frame. A useful new case queues a burst of motion events during an animation and checks that one `runOnce()` adds no more frames than slots have passed. Another calls `runPending()` twice in quick succession with a change before each call and expects two frames. I would check elapsed time only against a generous lower bound, because upper bounds on a loaded machine are unreliable.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cairo.h>
+#include <chrono>
 #include <cstring>
 #include <runloop/Queues.hpp>
 #include <stdexcept>
@@ -42,6 +43,42 @@
 // SDL's window coordinates are X pixels on X11, where the desktop's scale is ours to follow;
 // elsewhere they are points and the window system reports its scale through the surface's size.
 int windowUnitsPerPoint() { return onX11() ? x11::desktopScale() : 1; }
+
+// Frames per second where the display does not report its rate.
+constexpr int defaultRefreshRate = 60;
+
+// When a changed scene is presented: at once, for callers that must not wait, or no sooner than the
+// display can show another frame.
+enum class Pace { immediate, display };
+
+// The display's refresh slots, one frame to each. A slot is counted from the start of its frame, so
+// the time drawing takes does not stretch it. While frames follow each other the slots keep to one
+// grid, so the rounding of SDL's waits to milliseconds does not add up.
+class FrameClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A frame starts now and takes a slot of this length.
+    void beginFrame(Clock::duration interval) {
+        auto now = Clock::now();
+        auto late = now - slotEnd;
+        // After a pause, or for a frame drawn before its slot, the grid starts anew here.
+        bool onGrid = late >= Clock::duration::zero() && late < interval;
+        slotEnd = (onGrid ? slotEnd : now) + interval;
+    }
+
+    // The wait until the next slot, 0 once it has begun. Rounded up: a wait rounded down would end
+    // early and leave the caller polling for the rest of the slot.
+    int millisecondsLeft() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(slotEnd - Clock::now());
+        return int(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+    bool due() const { return millisecondsLeft() == 0; }
+
+private:
+    Clock::time_point slotEnd; // of the frame started last; long past before the first one
+};
 
 } // namespace
 
@@ -78,20 +115,22 @@
     std::shared_ptr<Wake> wake;
     SdlInput input;
     WindowFrame frame;
-    bool needsFrame = true;
+    bool needsFrame = true; // a frame is wanted: it goes out when its slot begins
     bool exposed = false; // the window lost what it showed: present all of the next frame
     bool closed = false;
     bool textInputActive = false;
     std::uint64_t frames = 0;
-    std::uint32_t nextFrameTicks = 0;
+    FrameClock frameClock;
 
     Impl(HostedScene& s, int units) : scene(s), unitsPerPoint(units), input(units), frame(units) {}
 
     void dispatch(const SDL_Event& event);
-    void stepAndPresent();
+    void dispatchQueued();
+    void waitForEvents();
+    void stepAndPresent(Pace pace);
     void present();
     void updateTextInput();
-    std::uint32_t frameInterval() const;
+    FrameClock::Clock::duration frameInterval() const;
 };
 
 WindowHost::WindowHost(HostedScene& scene, WindowOptions options) {
@@ -134,26 +173,20 @@
 }
 
 void WindowHost::runOnce() {
-    impl->stepAndPresent();
+    impl->stepAndPresent(Pace::display);
     if (impl->closed) return;
-    SDL_Event event;
-    bool got;
-    if (impl->scene.animating()) {
-        std::uint32_t now = SDL_GetTicks();
-        std::uint32_t due = impl->nextFrameTicks > now ? impl->nextFrameTicks - now : 0;
-        got = SDL_WaitEventTimeout(&event, int(due)) != 0;
-        impl->needsFrame = true;
-    } else {
-        got = SDL_WaitEvent(&event) != 0;
-    }
-    if (got) impl->dispatch(event);
-    runPending();
+    if (impl->scene.animating()) impl->needsFrame = true;
+    // Input and jobs are handled as they come. What they change before the next slot begins is
+    // drawn together in that slot's frame.
+    do {
+        impl->waitForEvents();
+        impl->stepAndPresent(Pace::display);
+    } while (impl->needsFrame && !impl->closed);
 }
 
 void WindowHost::runPending() {
-    SDL_Event event;
-    while (SDL_PollEvent(&event)) impl->dispatch(event);
-    impl->stepAndPresent();
+    impl->dispatchQueued();
+    impl->stepAndPresent(Pace::immediate);
 }
 
 bool WindowHost::closed() const { return impl->closed; }
@@ -170,6 +203,21 @@
 bool WindowHost::writeSnapshot(const std::string& path) const {
     cairo_surface_t* surface = impl->frame.surface();
     return surface && cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+}
+
+void WindowHost::Impl::dispatchQueued() {
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) dispatch(event);
+}
+
+// Sleeps until an event comes, but no longer than to the next slot while a frame is wanted. Then
+// handles the event and everything queued behind it.
+void WindowHost::Impl::waitForEvents() {
+    SDL_Event event;
+    bool got = needsFrame ? SDL_WaitEventTimeout(&event, frameClock.millisecondsLeft()) != 0
+                          : SDL_WaitEvent(&event) != 0;
+    if (got) dispatch(event);
+    dispatchQueued();
 }
 
 void WindowHost::Impl::dispatch(const SDL_Event& event) {
@@ -193,23 +241,29 @@
     for (auto& translated : input.translate(event)) scene.handle(translated);
 }
 
-void WindowHost::Impl::stepAndPresent() {
+void WindowHost::Impl::stepAndPresent(Pace pace) {
     if (scene.step()) needsFrame = true;
-    if (needsFrame && !closed) present();
+    bool mayPresent = pace == Pace::immediate || frameClock.due();
+    if (needsFrame && !closed && mayPresent) present();
     updateTextInput();
 }
 
 void WindowHost::Impl::present() {
     needsFrame = false;
-    if (!frame.draw(window, scene, std::exchange(exposed, false))) return;
-    ++frames;
-    nextFrameTicks = SDL_GetTicks() + frameInterval();
-}
-
-std::uint32_t WindowHost::Impl::frameInterval() const {
+    // Before drawing, so that the slot includes the time drawing takes, and also for a frame the
+    // window has no surface for: an animation would spin without a slot to wait for.
+    frameClock.beginFrame(frameInterval());
+    if (frame.draw(window, scene, std::exchange(exposed, false))) ++frames;
+}
+
+// The refresh interval of the display the window is on. It is asked for the mode in use now: the
+// window's own display mode is the one SDL would choose for it in fullscreen.
+FrameClock::Clock::duration WindowHost::Impl::frameInterval() const {
     SDL_DisplayMode mode{};
-    int rate = SDL_GetWindowDisplayMode(window, &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate : 60;
-    return std::uint32_t(1000 / rate);
+    int display = SDL_GetWindowDisplayIndex(window);
+    bool known = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0;
+    FrameClock::Clock::duration second = std::chrono::seconds(1);
+    return second / (known ? mode.refresh_rate : defaultRefreshRate);
 }
 
 void WindowHost::Impl::updateTextInput() {
